The whole-run fuzz target accepts any written file whose bytes occur somewhere in the bundle. A truncated file, an empty one, or one entry's contents under another entry's name therefore passes as a good delivery. The target also skips the program's own file, and it does not notice if the old A.TXT disappears.

A finding should be raised when a written file is not, by name and complete contents, a file that the bundle's index lists. The same goes when the program's own file changes or A.TXT vanishes. These are the faults a user would suffer from, and today the fuzzer runs past them.

The check on written files is `bundle.find(bytes) != std::string::npos`, which only asks whether the contents occur anywhere in the bundle. That catches foreign bytes, such as uninitialised buffer contents, but it says nothing about whether the file is complete or has the right name. For a program whose job is to deliver files, those are the more likely faults.

Take a bundle whose index lists NEW.TXT with the contents "hello world". If the run put NEW.TXT in place holding only "hello", `find` would locate "hello" inside the bundle and the check would pass. An empty NEW.TXT passes too, because `find` with an empty string returns 0 on any bundle. With the new check both cases are findings, since neither "hello" nor "" equals the eleven listed bytes. Likewise, if the contents of B.TXT ended up in C.TXT, the present check would be satisfied, while a comparison of name and contents together rejects it unless C.TXT is also listed with those bytes.

To compare against the index, the target needs to know what the index says. I could decode the 25-byte records by hand with `decode_record`, but then the target would have to find the trailer and repeat the rules for refusing an index, and any difference between the two readers would show up as a false finding. `read_index` already gives that answer, and `read_entry` fetches an entry's bytes with the same offset rule that the archive code uses. The price is that a fault inside `read_index` itself could mislead the run and the check in the same way. I accept that, because this target is about the whole run, and the comparison still covers everything after the index is read.

The second reading goes through its own `MemoryFileLayer`, not the one the run uses. `read_index` opens the file and keeps the handle in the archive, so sharing the layer would disturb the `open_handles() <= 1` check. `Archive` also requires an `ErrorReport`, so a small reporter that ignores its message is enough: hostile bundles are refused all the time, and a refusal is no finding here. When the index is refused, the list is empty, so any file the run writes fails the comparison. That is the right expectation, because a refused index should leave nothing delivered.

A few edge cases need care. An index may list the same name twice, and the later copy may then replace the earlier one, so I accept a match with any listed entry of that name. Entries of size 0 are legitimate and must yield an empty file; I skip the read for them and keep the empty string. Entries before `FIRST_FILE_ENTRY` are the image and the texts, which are not delivered, so they stay out of the list. The allocation for each entry is bounded, because `read_index` refuses entries that reach past the end of the file. Record names are blank-padded, so they go through `trimmed_name`; I infer that the run creates files under the same trimmed name, which is what `safe_file_name` also speaks of.

The old A.TXT keeps its exception: if it still holds `OLD_BYTES`, the user has lost nothing, and that is fine. If its contents differ, it must now be a complete listed file named A.TXT. The per-name check cannot see a name that is gone, though, so I also require that `disk.find(OLD_NAME)` is not null. The file layer promises that the old file stays when a replacement fails, so this holds however the run ends.

The program's own file is passed over with `continue` today. The run should only read it, and a listed name containing "/" is refused as unsafe, so no entry can legitimately be written to `OWN_PATH`. Comparing `bytes_of(OWN_PATH)` with the bundle is therefore a fair condition and costs one string comparison.

The substring check gives way to the new one and nothing is lost: contents equal to a listed entry's bytes were read from the bundle, so they occur in it. The comment at the top states the guarantees of the target and has to state the stronger ones.

What this should pin down is the result of a delivery, not how it is reached. I leave the exit status at 0 or 1 and do not tie it to whether files were written, because how a declined or partly finished run maps to a status would still have to be checked in the driver.

@@ -2,15 +2,19 @@
 // bundle as the program's own file and an old read-only A.TXT; a scripted
 // terminal answers the notice, the pager, the existing-files screen and the
 // dialogs. Whatever the bytes: no crash, the run ends with 0 or 1 and gives
-// the terminal back, no created file stays open, and every file written holds
-// nothing but bytes of the bundle.
+// the terminal back, no created file stays open, the program's own file is
+// untouched, A.TXT never vanishes, and every file written is whole: its name
+// and bytes are those of a file that the bundle's index lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "archive/archive.h"
 #include "driver/main_sequence.h"
 #include "fuzz_support.h"
 #include "testing/memory_file_layer.h"
+#include "text/error_report.h"
 
 namespace bundlet {
 namespace {
@@ -18,6 +22,49 @@
 constexpr const char* OWN_PATH = "/opt/SETUP";
 constexpr const char* OLD_NAME = "A.TXT";
 constexpr const char* OLD_BYTES = "old contents";
+
+// Drops every message: a refused index is no finding here.
+class SilentReport : public ErrorReport {
+ public:
+  void error_box(const char*) override {}
+};
+
+// A file that the bundle's index lists for delivery.
+struct ListedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The files `bundle` lists, read on a file layer of its own so that the
+// run's handles are not disturbed; none when the index is refused.
+std::vector<ListedFile> listed_files(const std::string& bundle) {
+  std::vector<ListedFile> files;
+  MemoryFileLayer disk;
+  disk.add_file(OWN_PATH, bundle);
+  SilentReport report;
+  Archive archive(disk, report);
+  if (!read_index(archive, OWN_PATH, OWN_PATH)) return files;
+  for (int entry = FIRST_FILE_ENTRY; entry < archive.index.entry_count; ++entry) {
+    const IndexRecord& record = archive.index.records[entry];
+    std::string bytes(record.size, '\0');
+    if (record.size > 0) {
+      require(read_entry(archive, entry, 0, record.size, reinterpret_cast<uint8_t*>(&bytes[0])) == 1,
+              "a listed file could not be read");
+    }
+    files.push_back({trimmed_name(record.name), bytes});
+  }
+  return files;
+}
+
+// Whether a listed file has this name and exactly these bytes. A name may be
+// listed more than once; any of its entries will do.
+bool is_listed(const std::vector<ListedFile>& files, const std::string& name,
+               const std::string& bytes) {
+  for (const ListedFile& file : files) {
+    if (file.name == name && file.bytes == bytes) return true;
+  }
+  return false;
+}
 
 // The key for one script byte: ENTER, ESC, F3, PG DN, PG UP, or the byte
 // typed as a character.
@@ -46,6 +93,7 @@
   if (size < 1 + keys) return 0;
   std::string script(reinterpret_cast<const char*>(data + 1), keys);
   std::string bundle(reinterpret_cast<const char*>(data + 1 + keys), size - 1 - keys);
+  const std::vector<ListedFile> listed = listed_files(bundle);
 
   MemoryFileLayer disk;
   disk.add_file(OWN_PATH, bundle);
@@ -63,6 +111,8 @@
 
   require(status == 0 || status == 1, "the run ended with another status");
   require(terminal.restored, "the terminal was not given back");
+  require(disk.bytes_of(OWN_PATH) == bundle, "the program's own file was changed");
+  require(disk.find(OLD_NAME) != nullptr, "the old file vanished");
   // The program's own file may stay open after an early failure, as the
   // process end closes it; a created file never does.
   require(disk.open_handles() <= 1, "a created file stayed open");
@@ -70,7 +120,7 @@
     if (name == OWN_PATH) continue;
     std::string bytes = disk.bytes_of(name);
     if (name == OLD_NAME && bytes == OLD_BYTES) continue;
-    require(bundle.find(bytes) != std::string::npos, "a file holds bytes that are not the bundle's");
+    require(is_listed(listed, name, bytes), "a written file is not one the index lists");
   }
   return 0;
 }
